When the server closes the connection in the middle of a file's body, the download ends there. The part stays in the cache and setup counts the file as failed, although a later run would simply resume it. On a flaky link this costs the user a whole second run for one dropped connection.

Setup should fetch the rest within the same run, a limited number of times per file, as long as the file keeps growing. If it still cannot be completed, the result should be what it is today: the part kept, the file not delivered, and no question asked.

The last part of ReadOutcome decides what a non-error reply amounts to. It computes whole from the outcome and from EndedShort, and clears SetupSettings.InstallSucceeded when whole is false. It then closes the socket and the file, stamps the part with the server's time and returns kFinishStep. So a connection that drops at 40 percent ends the download, even though the cache now holds a part that a range request could continue.

The part is already prepared for that request. RequestStep reads the cache file's length before each request, and the header for BuildRequest says that a Range line comes from that length when the file exists. What is missing is a second request in the same call, made after the part is closed and stamped.

I want this for one kind of failure only: the server closed the connection inside a body that had begun. EndedShort covers more than that, because it is also true when no header arrived at all. I therefore add a narrower test, BodyCutShort. It requires the outcome kCommandCompleted, EndedShort, and Body.FileNumber still open. A wait that ran out gives kCommandUnfinished and has already shown its message, so it keeps ending the file as it does now.

The simplest way would be to return kConnectStep from ReadOutcome. I decide against it because ConnectStep returns kUnreachableStep when no connection can be made, and that step asks the user. Today a cut body raises no question. The unreachable step may also offer offline mode when a local copy exists, and here that copy is probably the incomplete part. A failed reconnection should end quietly, as a cut body does now.

So RequestStep handles the continuation itself, through ContinuePart. That function opens the connection with OpenConnection and returns kRequestStep, so the next request is an ordinary pass through RequestStep. This also keeps the promise above LogRequest of one log line per request, because LogRequest runs before ContinuePart clears the reply header. A loop inside SendAndRead would have put several requests behind one line.

The limit needs care. A counter local to RequestStep would start again whenever another step leads back to ConnectStep, and two branches of ReadOutcome do that after the local copy is gone. Suppose a server sends a new Last-Modified with every reply and always cuts the body. The resumed request could then find the part stale, delete it, fetch the file whole, be cut again, and so on without end. The counter therefore has to last for the whole DownloadFile call.

DownloadRun is declared in a header that other files share, so I leave it alone. A small struct in this file, FileRun, derives from it and carries the count, a flag for a resumed request and a flag for a cut body. Steps defined elsewhere still receive a DownloadRun reference, to which a FileRun converts implicitly. Of the existing functions, only RequestStep, SendAndRead, ReadOutcome and Perform need the derived type in their signatures, and DownloadFile creates it.

Besides the limit of five, I require progress: the cache file must be longer than it was before the request. I compare real file lengths, not Body.WriteOffset, because only the length on disk shows that there is more to continue from. The same rule handles a server that ignores the range and starts again from byte 0. If its new body breaks off before the old length, the file has not grown and the attempts stop.

InstallSucceeded is a process-wide flag that any failed file clears, so I must not clear it and set it back to true later. ReadOutcome now leaves it alone for a cut body, and the decision moves to ContinuePart. When the limit is reached, the file did not grow or no connection opens, LeavePart clears the flag and returns kFinishStep. A resumed request that brings the rest never touches it, so an earlier file's failure still counts.

Take a file of 1000 bytes with a Content-Length, where the server closes after 400. Today InstallSucceeded becomes false and the call finishes with a 400-byte part. With the change, PartLength gives 400 against 0 before the request, so resumes becomes 1 and a new connection is opened. The next request asks from 400. If a 206 brings the other 600 bytes, whole is true, the pin is checked if there is one, and InstallSucceeded is not cleared.

Now let that second connection close right after its header, with no body byte. The file is still 400 bytes and the length before that request was also 400. ContinuePart does not try a third time, LeavePart clears InstallSucceeded, and the same 400-byte part remains as today. If the resumed request gets no header at all, BodyCutShort is false and ReadOutcome clears the flag directly.

The resumed request can also fail to be sent. SendAndRead then tries one more connection and, without one, returns kUnreachableStep. I route both of its returns through WithoutConnection, which ends quietly when run.resuming is set and otherwise behaves as before, including after a cancel. RequestStep resets resuming after each request, so a redirect that follows a resumed request is treated normally. The progress bar is no longer set to 0 for a resumed request, because the bytes already held still count.

One comment becomes false. The branch for a part that is longer than the server's file says that this case comes once, because the next request has no range. After a resume it can come again, so the comment now says that the count of resumes bounds it. The comment above EndedShort also changes, because the bytes no longer wait only for the next run. ConnectStep and ContinuePart must both clear the old reply, so those three assignments move into ClearReply.

Tests should pin a body cut once and then completed, with InstallSucceeded still true and the second request asking from the part's length. They should also cover a server that always cuts after a few new bytes, which gives one first request and five resumed ones, and a resumed reply that adds nothing. A refused reconnection must end without a question. A pinned file completed this way should still be checked against its hash. An existing test that scripts a cut body will probably see an additional connection attempt, so that still has to be checked.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// At most this many times one DownloadFile call asks for the rest of a body
+// that was cut short, however often the file is started over in between.
+const int kMostResumes = 5;
+
+// The call's run, with what only the steps in this file keep.
+struct FileRun : DownloadRun {
+  using DownloadRun::DownloadRun;
+
+  int resumes = 0;        // connections opened for the rest of a cut body so far
+  bool resuming = false;  // the request at hand asks for such a rest
+  bool cutShort = false;  // the last request's body broke off (BodyCutShort)
+};
+
 std::string ProgramFolder() {
   std::string folder = DirectoryPart(OwnModulePath());
   if (folder.empty()) return folder;
@@ -83,11 +96,16 @@
   return false;
 }
 
-DownloadStep ConnectStep(DownloadRun& run) {
-  TransferState& t = run.t;
+// Nothing of the last reply is left for the next connection's first request.
+void ClearReply(TransferState& t) {
   t.ReplyHeader.clear();
   t.ExpectedLength = 0;
   t.ReplyDropped = false;
+}
+
+DownloadStep ConnectStep(DownloadRun& run) {
+  TransferState& t = run.t;
+  ClearReply(t);
   t.RequestHost = UrlHostPart(run.currentUrl);
   t.RequestPath = UrlPathPart(run.currentUrl);
   if (LeavesCache(t)) return kSkipStep;
@@ -111,15 +129,53 @@
 
 // The server closed the connection before its reply was whole: before the
 // header came, or inside a body with a length or in chunks, whose file
-// reception closes only at the body's end. The bytes stay for the next run to
-// resume, but this run has not got the file.
+// reception closes only at the body's end. This request has not brought the
+// file; the bytes that came stay to be resumed, in this run or the next.
 bool EndedShort(const TransferState& t) {
   if (IsCanceled(t)) return false;
   return t.ReplyHeader.empty() || t.Body.FileNumber != kNoFile;
 }
 
-DownloadStep ReadOutcome(DownloadRun& run);
-DownloadStep SendAndRead(DownloadRun& run);
+// The server closed the connection inside a body that had begun: worth asking
+// for the rest. Not so a wait that ran out, whose message was shown already.
+// Read before the reply's file is closed.
+bool BodyCutShort(const DownloadRun& run) {
+  return run.outcome == kCommandCompleted && EndedShort(run.t) && run.t.Body.FileNumber != kNoFile;
+}
+
+// How many bytes of the file the cache holds; 0 without a copy.
+int64_t PartLength(const TransferState& t) {
+  int64_t size = 0, stamp = 0;
+  return ReadFileStamp(UrlToCachePath(t.RequestPath), &size, &stamp) ? size : 0;
+}
+
+DownloadStep ReadOutcome(FileRun& run);
+DownloadStep SendAndRead(FileRun& run);
+
+// The part stays for the next run to resume; this run has not got the file.
+DownloadStep LeavePart() {
+  SetupSettings.InstallSucceeded = false;
+  return kFinishStep;
+}
+
+// A request that found no connection. For the rest of a cut body nobody is
+// asked: the file ends as a part, as it does when no resume is tried.
+DownloadStep WithoutConnection(const FileRun& run) {
+  if (run.resuming) return LeavePart();
+  return IsCanceled(run.t) ? kFinishStep : kUnreachableStep;
+}
+
+// After a body cut short, its part closed and stamped: the rest is requested
+// on a new connection, as long as the last request made the file longer than
+// heldBefore and the call has resumes left.
+DownloadStep ContinuePart(FileRun& run, int64_t heldBefore) {
+  if (run.resumes >= kMostResumes || PartLength(run.t) <= heldBefore) return LeavePart();
+  ++run.resumes;
+  run.resuming = true;
+  run.reused = false;
+  ClearReply(run.t);
+  return OpenConnection(run) ? kRequestStep : WithoutConnection(run);
+}
 
 int64_t MillisecondOfDay(const SystemTime& t) {
   return ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
@@ -144,30 +200,32 @@
   LogEvent(line);
 }
 
-DownloadStep RequestStep(DownloadRun& run) {
+DownloadStep RequestStep(FileRun& run) {
   TransferState& t = run.t;
   if (LeavesCache(t)) return kSkipStep;
-  int64_t resumedFrom = 0, stamp = 0;
-  if (!ReadFileStamp(UrlToCachePath(t.RequestPath), &resumedFrom, &stamp)) resumedFrom = 0;
+  const int64_t resumedFrom = PartLength(t);
   const SystemTime start = UtcNow();
+  run.cutShort = false;
   DownloadStep next = SendAndRead(run);
+  run.resuming = false;
   LogRequest(run, resumedFrom, start);
-  return next;
-}
-
-DownloadStep SendAndRead(DownloadRun& run) {
+  return run.cutShort ? ContinuePart(run, resumedFrom) : next;
+}
+
+DownloadStep SendAndRead(FileRun& run) {
   TransferState& t = run.t;
   const std::string request = BuildRequest(t, run.secure);
-  if (t.FileBar != nullptr) t.FileBar->SetValue(0);
+  // The rest of a cut body goes on from where the bar stands.
+  if (t.FileBar != nullptr && !run.resuming) t.FileBar->SetValue(0);
   t.ReplyAbandoned = false;
   run.outcome = SendCommand(t, request);
   if (NeedsNewConnection(run) && !IsCanceled(t)) {
     CloseConnectionAndFile(t);
     run.reused = false;
-    if (!OpenConnection(run)) return IsCanceled(t) ? kFinishStep : kUnreachableStep;
+    if (!OpenConnection(run)) return WithoutConnection(run);
     run.outcome = SendCommand(t, request);
   }
-  if (run.outcome == kCommandNotSent) return IsCanceled(t) ? kFinishStep : kUnreachableStep;
+  if (run.outcome == kCommandNotSent) return WithoutConnection(run);
   return ReadOutcome(run);
 }
 
@@ -180,7 +238,7 @@
   return FileExists(file) ? kMismatchStep : kConnectStep;
 }
 
-DownloadStep ReadOutcome(DownloadRun& run) {
+DownloadStep ReadOutcome(FileRun& run) {
   TransferState& t = run.t;
   // What was written stays, unstamped: the next run's comparison decides
   // whether it is resumed or fetched whole.
@@ -200,7 +258,8 @@
   if (IsErrorReply(t.ReplyHeader)) {
     if (PartOutgrewServersFile(t)) {
       // Dropped and fetched whole on a new connection; without the part the
-      // next request has no range, so this comes once.
+      // next request has no range, so this comes again only after a resume,
+      // and kMostResumes bounds those.
       CloseConnectionAndFile(t);
       DeleteOneFile(UrlToCachePath(t.RequestPath));
       return IsCanceled(t) ? kFinishStep : kConnectStep;
@@ -214,7 +273,10 @@
   }
   if (StatusClass(t.ReplyHeader) == '3') return kRedirectStep;
   const bool whole = run.outcome != kCommandUnfinished && !EndedShort(t);
-  if (!whole) SetupSettings.InstallSucceeded = false;
+  // For a body cut short, RequestStep decides once the part is closed and
+  // stamped: the rest is fetched, or the file counts as not delivered.
+  run.cutShort = BodyCutShort(run);
+  if (!whole && !run.cutShort) SetupSettings.InstallSucceeded = false;
   // A reply abandoned after a time-out keeps its file open, which would keep
   // the stamp off it.
   CloseConnectionAndFile(t);
@@ -235,7 +297,7 @@
   return kDone;
 }
 
-DownloadStep Perform(DownloadRun& run, DownloadStep step) {
+DownloadStep Perform(FileRun& run, DownloadStep step) {
   switch (step) {
     case kOfflineStep: return OfflineStep(run);
     case kConnectStep: return ConnectStep(run);
@@ -276,7 +338,7 @@
 std::string DownloadFile(TransferState& t, const std::string& url, const FilePin& pin) {
   if (IsCanceled(t)) return "";
   t.Pinned.Pin = pin;
-  DownloadRun run(t, url, ProgramFolder());
+  FileRun run(t, url, ProgramFolder());
   DownloadStep step = IsChecked(t.OfflineInstall) ? kOfflineStep : IsPinned(t) ? kPinnedCopyStep : kConnectStep;
   while (step != kDone) step = Perform(run, step);
   if (run.result.empty()) {
